The tests that measure tones each spell out the same facts by hand: the pitch of a channel's tone, its amplitude of 16000, full scale and the tolerance. Changing the test signal means finding every copy, and a copy that is missed leaves a test looking for the wrong pitch. Please state these facts once and have the tone tests say only what gain each source tone should have in each written channel. A failed level check should name the channel and the tone. The resampling test should also check that neither channel picks up the other's tone. No existing check may be lost or loosened.

The tone tests rest on a small convention. Source channel n carries a sine of 400 + 200 × n Hz with an amplitude of 16000, and `Level` reports amplitudes with 32768 as full scale. A tone that passes through unchanged therefore measures 16000 / 32768, which is 0.48828125. Each test then compares a measured level with some multiple of that figure, within 1e-3.

The trouble is how often this convention is written out. `PutTones` has the formula `400.0 + 200.0 * channel`, and the stereo mix test repeats it for its own loop. The reordering test has the results of the formula as literals, `{800, 400, 600, 1200, 1400, 1000}`, and the two resampling tests pass 400.0 and 600.0 directly. The quotient `16000.0 / 32768` recurs in the same way, and twice it appears already halved as `8000.0 / 32768`.

Nothing ties these copies together. If somebody raised the amplitude in `Tone`, every expected level would be wrong until each quotient had been found. If somebody moved the pitches, the literal table would measure frequencies that no channel carries, and the checks that expect 0 would still pass, because there really is nothing at those pitches. That second case is the worse one, since part of the test would stop testing without any sign.

The first step is to give the convention one home beside `Tone`: `kFullScale`, `kToneAmplitude`, `kToneLevel` derived from the two, and `ToneHertz` for the pitch of a source channel. `Tone` and `Level` also compute the same phase, 2π × pitch × frame / rate, in two places. They have to agree for the measurement to mean anything, so I want them to share one function, `Angle`.

The second step concerns the checks themselves. All four tests ask the same question: how much of each source tone is in this written channel? That is a row of gains, one for each source channel, so a fixture member `ExpectGains` can take the written channel and that row. It measures each tone and compares the result with the gain times `kToneLevel`. The tests then state gains, which is also how channel mixing is described, and the pitches disappear from their bodies.

I considered introducing only the constants and leaving the loops in the tests. That would cure the repeated numbers, but the reordering test would still need its table of pitches or a conversion from it, and the stereo test would keep its two gain arrays, its loop and its pair of comparisons. The loop over tones is the part that is really shared, so it belongs in the helper.

`WrittenLevel` has no job left once the loop moves. Its body unpacks the plane into samples again for every pitch, whereas `ExpectGains` can unpack the plane once and measure all the pitches on the same vector. I therefore fold the one into the other instead of keeping a layer that only the helper would call. The fixture sits in an anonymous namespace, so no other file can depend on that member.

The failure text improves as well. In the reordering test a failed comparison prints only `channel`, while the expression it shows contains the variable `other` by name and not by value. With six pitches measured for each channel, a reader cannot tell directly which tone was out of place. In the shared helper I print both the channel and the tone index, which matters more there because the reported line is the helper's own and no longer the test's.

Take written channel 0 of the reordering test as an example. It is to hold label 102, which is source channel 2. Today `hertz[0]` is 800, so the level at 800 Hz must be 0.48828125 and the levels at 400, 600, 1200, 1400 and 1000 Hz must be 0. With gains, `sources[0]` is 2, the row becomes 0, 0, 1, 0, 0, 0, and `ToneHertz(2)` is 800. The same six pitches are measured against the same six values; only the order in which they are visited differs.

The stereo mix works out the same way. For the first source tone in the left channel, the present lines multiply 0.4142 by the tone level, which gives about 0.2022, and look for it at 400 Hz. `ExpectGains(0, {0.4142, 0, 0.2929, 0, 0.2929, 0})` forms the same product and measures at `ToneHertz(0)`, again 400 Hz. In the mono test, a gain of 0.5 times 16000 / 32768 equals 8000 / 32768 exactly, so that expectation does not move either.

The generated signal must not change at all, because a shared `Angle` is only a refactoring if the samples stay the same. I keep the factors in their present order, so the floating-point result is the same expression evaluated the same way. Frame 1 of a 400 Hz tone at 44100 Hz has an angle of about 0.05699, and its sample rounds to 911 both before and after. `kFullScale` is a double where the divisor was an integer literal, but that literal was converted to double in the division anyway.

One test does get stricter. The resampling test currently looks for 400 Hz in channel 0 and 600 Hz in channel 1, but it never asks whether 600 Hz has leaked into channel 0 or the reverse. A row of gains covers both tones naturally, so the rows are `{1, 0}` and `{0, 1}`. I expect the new zeros to hold: the written audio is 48000 frames at 48000 Hz, so both pitches complete whole cycles and the correlation of one with the other is nearly 0. The stereo channels have no reason to mix here, since the conversion asks for the same two labels.

A few details of the helper need care. The row's length decides how many tones are measured, so each call has to give one entry for every source channel; a shorter row would quietly check less. All the calls I write have as many entries as `PutTones` was given labels, two or six. The rate still comes from `Written().mRate`, which matters because two of the tests write at 48000 Hz while the tones are generated at 44100 Hz.

No separate test of the helper seems necessary, because the tone tests exercise it with gains of 1, 0, one half and the mixing coefficients. What they have to keep pinning down is the tolerance of 1e-3, the zero entries as well as the non-zero ones, and every channel that was checked before. The mixing coefficients stay as literals in the test on purpose: if they were computed from the channel map, the test would only compare the program with itself.

@@ -51,13 +51,29 @@
     return samples;
 }
 
+// Every tone has the same amplitude, here as a 16-bit sample and as the level that Level measures.
+constexpr double kFullScale = 32768.0;
+constexpr double kToneAmplitude = 16000.0;
+constexpr double kToneLevel = kToneAmplitude / kFullScale;
+
+// The pitch of the tone that a source channel carries, far enough apart to be told from the others.
+double ToneHertz(std::size_t inChannel)
+{
+    return 400.0 + 200.0 * static_cast<double>(inChannel);
+}
+
+// The phase of a tone at a frame, in radians. Tone and Level must agree on it.
+double Angle(double inHertz, int inRate, std::size_t inFrame)
+{
+    return 2 * std::numbers::pi * inHertz * static_cast<double>(inFrame) / inRate;
+}
+
 std::vector<std::int16_t> Tone(double inHertz, int inRate, std::size_t inFrames)
 {
     std::vector<std::int16_t> tone(inFrames);
     for (std::size_t frame = 0; frame < inFrames; ++frame)
         tone[frame] = static_cast<std::int16_t>(
-            std::lrint(16000 * std::sin(2 * std::numbers::pi * inHertz *
-                                        static_cast<double>(frame) / inRate)));
+            std::lrint(kToneAmplitude * std::sin(Angle(inHertz, inRate, frame))));
     return tone;
 }
 
@@ -71,11 +87,11 @@
     double imaginary = 0.0;
     for (std::size_t frame = 0; frame < inSamples.size(); ++frame)
     {
-        const double angle = 2 * std::numbers::pi * inHertz * static_cast<double>(frame) / inRate;
+        const double angle = Angle(inHertz, inRate, frame);
         real += inSamples[frame] * std::cos(angle);
         imaginary += inSamples[frame] * std::sin(angle);
     }
-    return 2 * std::hypot(real, imaginary) / static_cast<double>(inSamples.size()) / 32768;
+    return 2 * std::hypot(real, imaginary) / static_cast<double>(inSamples.size()) / kFullScale;
 }
 
 class ConversionTest : public testing::Test
@@ -107,12 +123,18 @@
         // At 44100 frames for 44100 Hz each tone runs one second, a whole number of cycles, which
         // Level needs to tell the channels apart.
         for (std::size_t channel = 0; channel < inLabels.size(); ++channel)
-            Source().mPlanes.push_back(
-                Bytes(Tone(400.0 + 200.0 * static_cast<double>(channel), 44100, 44100)));
-    }
-    double WrittenLevel(std::size_t inChannel, double inHertz)
-    {
-        return Level(Samples<std::int16_t>(Written().mPlanes[inChannel]), inHertz, Written().mRate);
+            Source().mPlanes.push_back(Bytes(Tone(ToneHertz(channel), 44100, 44100)));
+    }
+    // Expects the tones of PutTones in one written channel of 16 bits. inGains has one entry for
+    // each source channel, in their order: 1 for a tone at its own level, 0 for one that is absent.
+    void ExpectGains(std::size_t inChannel, const std::vector<double>& inGains)
+    {
+        const std::vector<std::int16_t> samples =
+            Samples<std::int16_t>(Written().mPlanes[inChannel]);
+        for (std::size_t tone = 0; tone < inGains.size(); ++tone)
+            EXPECT_NEAR(Level(samples, ToneHertz(tone), Written().mRate),
+                        inGains[tone] * kToneLevel, 1e-3)
+                << "channel " << inChannel << ", tone " << tone;
     }
 
     ConversionResult Convert(int inRate, int inType, const ChannelLabels& inLabels,
@@ -275,8 +297,9 @@
     EXPECT_EQ(result.mFramesRead, 44100);
     EXPECT_EQ(result.mFramesWritten, 48000);
     EXPECT_EQ(Written().FrameCount(), 48000);
-    EXPECT_NEAR(WrittenLevel(0, 400.0), 16000.0 / 32768, 1e-3);
-    EXPECT_NEAR(WrittenLevel(1, 600.0), 16000.0 / 32768, 1e-3);
+    // Each channel holds its own tone and nothing of the other's.
+    ExpectGains(0, {1, 0});
+    ExpectGains(1, {0, 1});
 }
 
 TEST_F(ConversionTest, ResamplesLongAudioInBlocks)
@@ -296,38 +319,31 @@
     PutTones({100, 101, 102, 103, 104, 105});
     Convert(44100, 20, {102, 100, 101, 104, 105, 103});
     // Written channel n must carry only the tone of the source channel with its label: channel 0
-    // wants 102, which is source channel 2, so 800 Hz.
-    const double hertz[] = {800, 400, 600, 1200, 1400, 1000};
+    // wants 102, which is source channel 2.
+    const std::size_t sources[] = {2, 0, 1, 4, 5, 3};
     for (std::size_t channel = 0; channel < 6; ++channel)
-        for (const double other : hertz)
-            EXPECT_NEAR(WrittenLevel(channel, other),
-                        other == hertz[channel] ? 16000.0 / 32768 : 0.0, 1e-3)
-                << channel;
+    {
+        std::vector<double> gains(6, 0.0);
+        gains[sources[channel]] = 1.0;
+        ExpectGains(channel, gains);
+    }
 }
 
 TEST_F(ConversionTest, MixesTonesToStereo)
 {
     PutTones({100, 101, 102, 103, 104, 105});
     Convert(44100, 20, {100, 101});
-    const double full = 16000.0 / 32768;
-    // These are the 5.1-to-stereo gains of ChannelMapTest, scaled here by the tone level.
-    const double left[] = {0.4142, 0, 0.2929, 0, 0.2929, 0};
-    const double right[] = {0, 0.4142, 0.2929, 0, 0, 0.2929};
-    for (std::size_t tone = 0; tone < 6; ++tone)
-    {
-        const double hertz = 400.0 + 200.0 * static_cast<double>(tone);
-        EXPECT_NEAR(WrittenLevel(0, hertz), left[tone] * full, 1e-3) << tone;
-        EXPECT_NEAR(WrittenLevel(1, hertz), right[tone] * full, 1e-3) << tone;
-    }
+    // These are the 5.1-to-stereo gains of ChannelMapTest, left and then right.
+    ExpectGains(0, {0.4142, 0, 0.2929, 0, 0.2929, 0});
+    ExpectGains(1, {0, 0.4142, 0.2929, 0, 0, 0.2929});
 }
 
 TEST_F(ConversionTest, MixesAndResamplesTogether)
 {
     PutTones({100, 101});
     Convert(48000, 20, {0}, Dither::kTPDF);
-    // Mono takes half of each stereo channel, so each tone arrives at 8000 of 32768.
-    EXPECT_NEAR(WrittenLevel(0, 400.0), 8000.0 / 32768, 1e-3);
-    EXPECT_NEAR(WrittenLevel(0, 600.0), 8000.0 / 32768, 1e-3);
+    // Mono takes half of each stereo channel, so each tone arrives at half its level.
+    ExpectGains(0, {0.5, 0.5});
 }
 
 TEST_F(ConversionTest, MeasuresThePeakOfWhatIsWritten)
